The texts for device types, deny reasons and transaction types are kept in lookup tables that have no tie to the enums they describe. If someone adds an enum value and forgets its text, the build stays quiet and the inspection result simply shows "Unknown" for a code that is known. A refused passenger's reason can be lost that way without anyone noticing. Make a forgotten text something the compiler can point out at build time. The existing texts must stay exactly as they are, and a number outside the enums must still read "Unknown".

The three functions deviceTypeToString, denyReasonToString and transactionTypeToString all work the same way today. Each holds a function-local static QHash from int to QString, fills it from an initializer list on the first call, and passes it to textOf together with the code. textOf calls table.value(code, kUnknown), so a key that is missing from the hash comes back as "Unknown".

That fallback is right for a number that has no name, but it also swallows a mistake. The hash is keyed by int, and textOf takes an int, so by the time of the lookup nothing connects the table to DeviceType, DenyReason or TransactionType. A missing entry for a real enumerator and a meaningless number take exactly the same path and give the same text.

The deny reasons are where this matters most. That table has 24 entries, and its enum is the one most likely to grow, because the card reasons alone cover expiry, passback, counters, several kinds of block and the state of the product. Suppose a maintainer gives the free number 209 a name in DenyReason and does not touch the table. The program compiles without a word, and the description for that reason is "Unknown", although the code is perfectly well defined.

The compiler already has a check for this situation. When a switch runs over an expression of enum type and has no default label, GCC and Clang can warn about each enumerator that has no case. GCC includes that warning in -Wall, and Clang enables it by default. I cannot tell from this code which warnings the build turns on, so that still has to be checked, but a switch at least makes the check possible, while a hash rules it out.

So I replace each table with a switch over the function's own parameter, with one case per enumerator that returns its literal. The parameter already has the enum type, so no cast is needed and the type information survives up to the decision. After the switch, each function returns kUnknown. I deliberately leave out a default label, because a default would silence the very warning I am after, and a comment in the first function says so for the next person who is tempted to add one.

The fallback after the switch is still needed, because codes outside the enums do reach these functions. The tests cast 4 to DeviceType and 21 to TransactionType and expect "Unknown" for both, and they expect the same description for a deny reason of 209. The enums are declared with int as their underlying type, so every int is a valid value of them. The compiler therefore may not assume that one of the cases always matches, and falling out of the switch is well defined.

Two inputs show that the results do not move. For CardPassback, the hash finds the entry and returns "Card Passback", and the switch reaches case CardPassback and returns the same literal. For 209, table.value finds no key and returns kUnknown, while the switch matches no case and control reaches return kUnknown. Both ways give "Unknown".

There is a second, smaller gain. If an enumerator is listed twice in the initializer list, the hash accepts it and the later text replaces the earlier one. With 24 lines that look alike, a copied line whose name was not adjusted is an easy slip. In a switch, a duplicate case value is a compile error, so that slip cannot get through whatever the warning settings are.

I considered keeping the hashes and adding a test that walks through the enumerators and expects something other than "Unknown". C++ gives no way to iterate over an enum, so such a test would need its own list of names, and that list could be forgotten in the same way as the table. A static_assert on the number of entries has a similar weakness, because the expected count would be maintained by hand.

I also considered grouping the reasons that share a text, for example QrInvalid and CardInvalid, which both return "Invalid". It would save a few lines, but it would break up the order that the table has now, with the QR reasons first, then the card reasons, the blocks, the product states and InternalError. I keep one line per reason in that order. The shared texts are a choice of wording for each reason, and either of them can then change without first being separated from the other.

With the tables gone, textOf has no job left, and neither does the QHash include, so both go. kUnknown stays as the single spelling of the fallback that all three functions return. Its comment speaks of a code missing from a table, which would no longer be true, so I reword it to speak of the switches. The remark about the default device type 0 still holds, since no case has that value.

The header comment also needs mending, because it says that the text tables are function-local statics built once on first use. Nothing is built on first use any more. The literals are QStringLiteral values, as they are in the tables now, and each one is returned directly from its case. This also removes the hash allocation and the guarded initialization on the first call, but I count that as a side effect and not as the reason for the work.

Callers should notice nothing. The signatures of the three static functions stay the same, the return type is still QString by value, and every literal is carried over character for character. The texts are the real risk here, because retyping 33 lines invites typos, and some of the wording is uneven: "Card Blocked (Lost)" has parentheses while "Card Blocked Misuse" has none, and "Card not active yet" is mostly lower case. I leave those differences alone, because the texts are published and a reader of them may compare strings.

A test should therefore pin down every text by its number, together with the unknown values for each of the three enums. The existing tests already compare deny reason texts code by code and cover an unlisted number for each enum, so they should guard this rewrite well. The warning itself is not something a unit test can check. The way to confirm it is to take out one case locally, build with -Wall, and see that the compiler names the missing enumerator.

@@ -2,17 +2,18 @@
  * Turns an inspection result into the JSON that is published and maps its numeric codes to display
  * texts. toJson writes every key each time: a section that belongs only to some transaction types
  * is written as JSON null for the others, and a code goes out as a number, with its text where one
- * is sent. The text tables are function-local statics, built once on first use.
+ * is sent. The texts come from switches over the enums that have no default label, so that the
+ * compiler can point out an enum value without a text.
  */
 #include "inspection/inspectorresult.h"
 
-#include <QHash>
 #include <QJsonValue>
 #include <QLocale>
 
 namespace {
 
-// The fallback text for any code missing from a table, including the default device type 0.
+// The fallback text for any code that has no case in the switches below, including the default
+// device type 0.
 const QString kUnknown = QStringLiteral("Unknown");
 
 // Card times are UTC clock readings; the text shows the reading as it is held.
@@ -23,11 +24,6 @@
     if (!time.isValid())
         return QString();
     return QLocale::c().toString(time, QStringLiteral("yyyy-MM-dd'T'hh:mm:ss'Z'"));
-}
-
-QString textOf(const QHash<int, QString>& table, int code)
-{
-    return table.value(code, kUnknown);
 }
 
 }  // namespace
@@ -98,56 +94,57 @@
 
 QString InspectorResult::deviceTypeToString(DeviceType type)
 {
-    // Built on the first call; the keys are the enum values as int, so textOf serves all three
-    // tables.
-    static const QHash<int, QString> table = {
-        {RegistrationTerminal, QStringLiteral("REGISTRATION TERMINAL")},
-        {TicketVendingMachine, QStringLiteral("TICKET VENDING MACHINE")},
-        {InspectionTerminal, QStringLiteral("INSPECTION TERMINAL")},
-        {ValidatorDevice, QStringLiteral("VALIDATOR")},
-        {LoadingTerminal, QStringLiteral("LOADING TERMINAL")},
-    };
-    return textOf(table, type);
+    // No default label here or in the two switches below: it would silence the compiler's warning
+    // about an enum value without a case. A number outside the enum matches no case and gets the
+    // fallback after the switch.
+    switch (type) {
+    case RegistrationTerminal: return QStringLiteral("REGISTRATION TERMINAL");
+    case TicketVendingMachine: return QStringLiteral("TICKET VENDING MACHINE");
+    case InspectionTerminal: return QStringLiteral("INSPECTION TERMINAL");
+    case ValidatorDevice: return QStringLiteral("VALIDATOR");
+    case LoadingTerminal: return QStringLiteral("LOADING TERMINAL");
+    }
+    return kUnknown;
 }
 
 QString InspectorResult::denyReasonToString(DenyReason reason)
 {
-    static const QHash<int, QString> table = {
-        {Valid, QStringLiteral("Valid")},
-        {QrInvalid, QStringLiteral("Invalid")},
-        {QrExpired, QStringLiteral("Expired")},
-        {QrNotAllowed, QStringLiteral("Not Allowed")},
-        {QrAlreadyValidated, QStringLiteral("Already Validated")},
-        {QrNotActive, QStringLiteral("Not Active")},
-        {CardInvalid, QStringLiteral("Invalid")},
-        {CardExpired, QStringLiteral("Expired")},
-        {CardNotAllowed, QStringLiteral("Not Allowed")},
-        {CardAlreadyValidated, QStringLiteral("Already Validated")},
-        {CardInsufficientJourneys, QStringLiteral("Insufficient Journeys")},
-        {CardInsufficientBalance, QStringLiteral("Insufficient Balance")},
-        {CardInvalidTransactionCounter, QStringLiteral("Card Invalid Transaction Counter")},
-        {CardPassback, QStringLiteral("Card Passback")},
-        {CardNotActiveYet, QStringLiteral("Card not active yet")},
-        {CardBlockedLost, QStringLiteral("Card Blocked (Lost)")},
-        {CardBlockedStolen, QStringLiteral("Card Blocked (Stolen)")},
-        {CardBlockedRefunded, QStringLiteral("Card Blocked (Refunded)")},
-        {CardBlockedMisuse, QStringLiteral("Card Blocked Misuse")},
-        {CardBlockedDamaged, QStringLiteral("Card Blocked Damaged")},
-        {CardBlockedOverlimit, QStringLiteral("Card Blocked Overlimit")},
-        {CardProductBlocked, QStringLiteral("Card Product Blocked")},
-        {CardProductNotActive, QStringLiteral("Card Product Not Active")},
-        {InternalError, QStringLiteral("Internal Error")},
-    };
-    return textOf(table, reason);
+    switch (reason) {
+    case Valid: return QStringLiteral("Valid");
+    case QrInvalid: return QStringLiteral("Invalid");
+    case QrExpired: return QStringLiteral("Expired");
+    case QrNotAllowed: return QStringLiteral("Not Allowed");
+    case QrAlreadyValidated: return QStringLiteral("Already Validated");
+    case QrNotActive: return QStringLiteral("Not Active");
+    case CardInvalid: return QStringLiteral("Invalid");
+    case CardExpired: return QStringLiteral("Expired");
+    case CardNotAllowed: return QStringLiteral("Not Allowed");
+    case CardAlreadyValidated: return QStringLiteral("Already Validated");
+    case CardInsufficientJourneys: return QStringLiteral("Insufficient Journeys");
+    case CardInsufficientBalance: return QStringLiteral("Insufficient Balance");
+    case CardInvalidTransactionCounter: return QStringLiteral("Card Invalid Transaction Counter");
+    case CardPassback: return QStringLiteral("Card Passback");
+    case CardNotActiveYet: return QStringLiteral("Card not active yet");
+    case CardBlockedLost: return QStringLiteral("Card Blocked (Lost)");
+    case CardBlockedStolen: return QStringLiteral("Card Blocked (Stolen)");
+    case CardBlockedRefunded: return QStringLiteral("Card Blocked (Refunded)");
+    case CardBlockedMisuse: return QStringLiteral("Card Blocked Misuse");
+    case CardBlockedDamaged: return QStringLiteral("Card Blocked Damaged");
+    case CardBlockedOverlimit: return QStringLiteral("Card Blocked Overlimit");
+    case CardProductBlocked: return QStringLiteral("Card Product Blocked");
+    case CardProductNotActive: return QStringLiteral("Card Product Not Active");
+    case InternalError: return QStringLiteral("Internal Error");
+    }
+    return kUnknown;
 }
 
 QString InspectorResult::transactionTypeToString(TransactionType type)
 {
-    static const QHash<int, QString> table = {
-        {Unsupported, QStringLiteral("UNSUPPORTED")},
-        {StoredJourneysValidation, QStringLiteral("STORED JOURNEYS VALIDATION")},
-        {PeriodPassValidation, QStringLiteral("PERIOD PASS VALIDATION")},
-        {Transfer, QStringLiteral("TRANSFER")},
-    };
-    return textOf(table, type);
+    switch (type) {
+    case Unsupported: return QStringLiteral("UNSUPPORTED");
+    case StoredJourneysValidation: return QStringLiteral("STORED JOURNEYS VALIDATION");
+    case PeriodPassValidation: return QStringLiteral("PERIOD PASS VALIDATION");
+    case Transfer: return QStringLiteral("TRANSFER");
+    }
+    return kUnknown;
 }
